The test that mixes on a device thread while the game thread changes voices can pass without the two overlapping. If the device thread is scheduled late, it mixes no block at all, and whatever it does mix is thrown away unread. The test should guarantee that mixing happens throughout the voice changes, and fail when the mixed output is silent throughout or leaves the valid range.

The device thread loops on `while (!done.load())` and the game thread runs 2000 rounds before it sets `done`. Nothing ties the two together. `std::thread` only promises that the lambda runs eventually, so on a loaded or single-core machine the rounds may all finish first. In that schedule the device thread reads `done` as true on its first check, never calls `mixer.mix`, and joins. The test then passes although no mixing took place alongside the voice changes, which is the one thing its name promises.

The second weakness is that `out` is filled and never read. If a race made a block come out as garbage without crashing, the test would not notice. The clip here is a constant 0.1, so there is a simple expectation: no sample can be negative, and the mixer's clipper keeps the sum from passing full scale. Any sample outside 0 to 1 is therefore wrong, whatever the interleaving.

For the overlap, I count finished blocks in an atomic and let the game thread wait for the count to move at every hundredth round. A single wait before the loop would prove that the device thread has started, but the remaining rounds could still run without it. With the waits inside the loop, rounds 0, 100 and so on up to 1900 each require a further block, so at least 20 blocks finish during the rounds on any schedule. The other rounds stay free-running, which keeps the contention that the test is there to provoke. A sleep would only make the overlap likely and would slow down every run. The wait happens between mixer calls, so the game thread should hold no mixer lock while it yields, and the device thread can proceed.

Take the late schedule as an example. Today the number of mixed blocks is 0 and the test passes. With the wait, round 0 reads `seen` as 0 and cannot go on until `blocks` reaches 1. For the output, take a NaN sample: today it is discarded. A check written as `x < 0.f || x > 1.f` would also miss it, because both comparisons are false for NaN. The negated form `!(x >= 0.f && x <= 1.f)` counts it, along with values such as -0.05 or 1.2.

A mixer that only ever returned zeros would satisfy the range check, so the test also has to record that some sample was above zero. The first block may begin before any voice exists, which is why I ask for sound at some point and not in every block. `heard` and `outOfRange` need not be atomic, because only the device thread writes them and the game thread reads them after `device.join()`. Checking them there also keeps the expectations on the main thread, and a failure gives one count instead of a message per sample. `done` must still be set before the join, and the cleanup that follows is unaffected.

@@ -297,9 +297,23 @@
 TEST_F(MixerTest, TheDeviceThreadMixesWhileTheGameChangesVoices) {
     const AudioClip a = constant(0.1f, 2000);
     std::atomic<bool> done{false};
+    // Blocks mixed so far. The game thread waits on it, since the device thread might otherwise
+    // get no turn before the rounds below are over.
+    std::atomic<size_t> blocks{0};
+    // Written by the device thread alone and read only after the join.
+    bool heard = false;
+    size_t outOfRange = 0;
     std::thread device([&] {
         std::vector<float> out(2 * 256);
-        while (!done.load()) mixer.mix(out.data(), 256);
+        while (!done.load()) {
+            mixer.mix(out.data(), 256);
+            for (float x : out) {
+                if (x > 0.f) heard = true;
+                // The clip is positive throughout. Negated so that a NaN counts as well.
+                if (!(x >= 0.f && x <= 1.f)) ++outOfRange;
+            }
+            ++blocks;
+        }
     });
     std::vector<VoiceId> live;
     for (int i = 0; i < 2000; ++i) {
@@ -317,10 +331,18 @@
             live.erase(live.begin());
         }
         (void)mixer.voiceCount();
+        // Holds the game until one more block is finished, so that mixing is spread over the
+        // rounds however the threads are scheduled. The rounds in between run freely.
+        if (i % 100 == 0) {
+            const size_t seen = blocks.load();
+            while (blocks.load() == seen) std::this_thread::yield();
+        }
     }
     // Must be set before the join, since the device thread leaves its loop on nothing else.
     done = true;
     device.join();
+    EXPECT_TRUE(heard) << "the device thread mixed sounding voices";
+    EXPECT_EQ(outOfRange, 0u) << "samples outside 0 to 1";
     // The ids dropped earlier were stopped as they were dropped, so stopping the rest must bring
     // the count to zero, paused and looping voices included.
     for (VoiceId v : live) mixer.stop(v);
